The restart test is named for two promises: the pair token survives a restart, and the pairing code is new. Only the first is checked. The first start's console text is captured, but nothing looks at the code in it, so a service that showed the same code after each restart would still pass.

Please have the tests check that restarts bring a changed code and that the code is not kept in the configuration file. They should also pin that a start listening on all addresses shows exactly one code, and that a start refused because its port is taken shows none.

The test RestartKeepsTheTokenAndMakesANewCode makes two claims in its name, and its body supports only one. It compares the PairToken loaded after the second start with firstToken, and it checks that the token has 48 characters. For the code it copies first.output() into firstOutput and never reads that variable again. The second start's output is not read at all.

The gap matters because the failure it hides is a simple one. Suppose the service stored its code, or derived it from the token, and showed 123456 on both starts. Under the present lines the token comparison succeeds, the length is 48, and the test passes. The shape check on lines[2] in the first-start test would not notice either, because 123456 is six digits on any start.

The tests first need a way to get the code out of the console text. consoleLines already strips the date and time, so I add a small helper, pairingCodes, that takes those lines and returns the six digits from each line that is wholly a pairing code line. It returns a vector rather than a single string because the count is useful in itself. One code is right for a service that runs, none is right for a start that failed, and two would leave a user guessing which to type.

The helper matches the whole line, as the existing check does. A line with only five digits therefore gives no code, and a caller expecting one code fails on the count. The digits stay a string, so a code such as 004217 keeps its leading zeros and cannot be confused with a shorter number.

The obvious comparison is to run two starts and require different codes. I don't want that, because a correct service may draw the same six digits twice. If the draw is even, that happens once in a million pairs of starts. That is rare, but it would be a failure with no fault behind it, and very puzzling for whoever meets it. Three starts whose codes must not all agree bring the chance down to one in a million million, for the price of one more process.

So the restart test becomes a loop of three starts that collects the codes in a std::set and finally requires more than one distinct value. With the stuck code 123456, the set holds one entry and the check fails. With 004217, 913550 and 004217 it holds two entries and passes, which is right, since the code did change between starts. The check cannot catch a service that reuses a code only some of the time, and I accept that in exchange for a stable test.

The loop also keeps what the two separate blocks do today. The process object lives inside the loop body, so each service is ended before the next begins, and each later start reads the file that the one before it left. The token from the first pass goes into firstToken, and every pass compares its own token with it. The length check now runs on every pass too, so an empty token from a missing file is reported at the start where it appears.

One weakness in the old body goes away with the rewrite. Both calls to waitForOutput ignore their result, so a start that never got as far as the media tools line would only show up later as a confusing token mismatch. In the loop the wait is asserted, and SCOPED_TRACE names the start, so a failure says which of the three went wrong.

I also want to pin the reason for a new code, which is that the code isn't stored. The configuration file has a fixed written form with two members, the library root and the pair token, and encodeLocalConfig produces it. The home in this test has no Music folder, so the root should be saved empty, and the file should equal encodeLocalConfig("", firstToken) after every start. Comparing the whole text is better than searching it for the code, because six decimal digits can also turn up by chance within 48 hexadecimal ones.

Two other tests are natural places for the count. AddressWithoutHostListensEverywhere covers the setting in which other devices can reach the service, so a code on the console matters most there. It currently waits only for the "Open this computer" line and says it needs no more. The code may arrive after that line, so the wait has to move to the media tools line, and the comment has to give the new reason. Without the longer wait the count could be read too early and come out as zero.

The other is the test with a second service on a taken port. The refused process should show no code, since a code for a service that is not running would mislead the user. Its output is complete by then, because the test has already waited for its exit. The first process is still running, so I wait for its media tools line before counting its one code. In the first-start test I keep the check on lines[2], which pins both shape and position, and add the count beside it.

Everything here concerns what the service already does, so no test should need a change in the program. The one thing I infer is that the code line is written for an address without a host just as it is for 127.0.0.1. That is very probably so, since the first-start test treats that line as a fixed part of start-up. The only new dependency is the standard set header, and the helper sits next to consoleLines, whose result it reads.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "service/local_config.h"
 #include "testing/http_client.h"
@@ -67,6 +68,18 @@
   return lines;
 }
 
+// The six digits of each pairing code line among the lines that consoleLines gives. A service
+// that runs shows one code; a start that fails shows none.
+std::vector<std::string> pairingCodes(const std::vector<std::string>& lines) {
+  static const std::regex codeLine("LAN pairing code: ([0-9]{6})");
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, codeLine)) codes.push_back(match[1].str());
+  }
+  return codes;
+}
+
 // An entry holding nullopt means the variable is unset for the service, which differs from an
 // empty value.
 ServiceOptions withEnv(std::map<std::string, std::optional<std::string>> env) {
@@ -93,6 +106,8 @@
   EXPECT_EQ(lines[1], "Open this computer: http://127.0.0.1:" + port);
   // The code is random on each start, so only its shape can be checked.
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("LAN pairing code: [0-9]{6}"))) << lines[2];
+  // A second code would leave the user guessing which one to type.
+  EXPECT_EQ(pairingCodes(lines).size(), 1u) << service.output();
   // Lines for the LAN addresses, if this machine has any, come before this one.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Browser access allowed for https://app.ovenna.example, http://localhost:*, "
@@ -136,22 +151,31 @@
 
 TEST(Startup, RestartKeepsTheTokenAndMakesANewCode) {
   testutil::TempFolder home;
-  std::string firstToken, firstOutput;
-  {
-    // The inner scope ends the first process object before the second is created, so the second
-    // start reads the file the first one left.
-    ServiceProcess first(withEnv({{"HOME", home.path()}}));
-    first.waitForOutput("MKV media tools");
-    firstOutput = first.output();
-    firstToken = loadLocalConfigFrom(home.at(".config/Ovenna/local-config.json")).PairToken;
-  }
-  ServiceProcess second(withEnv({{"HOME", home.path()}}));
-  second.waitForOutput("MKV media tools");
-  // runService draws a token only when the loaded one is empty, so the stored one must come back
-  // unchanged.
-  EXPECT_EQ(loadLocalConfigFrom(home.at(".config/Ovenna/local-config.json")).PairToken, firstToken);
-  // Without this, two empty tokens from a missing file would also compare equal.
-  EXPECT_EQ(firstToken.size(), 48u);
+  const std::string configPath = home.at(".config/Ovenna/local-config.json");
+  std::string firstToken;
+  std::set<std::string> codes;
+  // Two starts may draw the same six digits by chance, about once in a million runs. Three starts
+  // that all agree are rare enough to count as a code that does not change.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The process object ends with each pass, so the next start reads the file this one left.
+    ServiceProcess service(withEnv({{"HOME", home.path()}}));
+    ASSERT_TRUE(service.waitForOutput("MKV media tools"));
+    const std::string token = loadLocalConfigFrom(configPath).PairToken;
+    if (start == 1) firstToken = token;
+    // runService draws a token only when the loaded one is empty, so the stored one must come back
+    // unchanged.
+    EXPECT_EQ(token, firstToken);
+    // Without this, empty tokens from a missing file would also compare equal.
+    EXPECT_EQ(token.size(), 48u);
+    // The whole file is compared, which shows that the code is not stored in it. This home has no
+    // Music folder, so the saved root is empty.
+    EXPECT_EQ(readFile(configPath), encodeLocalConfig("", firstToken));
+    const auto shown = pairingCodes(consoleLines(service.output()));
+    ASSERT_EQ(shown.size(), 1u) << service.output();
+    codes.insert(shown[0]);
+  }
+  EXPECT_GT(codes.size(), 1u) << "every start showed the code " << *codes.begin();
 }
 
 // A stored root wins over the Music folder even when it no longer exists. The scan then fails,
@@ -247,10 +271,12 @@
   // The test writes the address itself, so it needs a port number before the service starts.
   const int port = testutil::freePort();
   ServiceProcess service(withEnv({{"HOME", home.path()}, {"OVENNA_HELPER_ADDR", ":" + std::to_string(port)}}));
-  // Only the first two lines are read, so there is no need to wait for the media tools.
-  ASSERT_TRUE(service.waitForOutput("Open this computer"));
+  // The pairing code may come after the first two lines, so the wait is for the last line.
+  ASSERT_TRUE(service.waitForOutput("MKV media tools"));
   const auto lines = consoleLines(service.output());
   ASSERT_GE(lines.size(), 2u);
+  // Other devices can reach this service, so the user needs a code to give them.
+  EXPECT_EQ(pairingCodes(lines).size(), 1u) << service.output();
   // The first line repeats the address as configured, with its empty host. The second is built by
   // localLoopbackURL from the port alone, so it can be opened.
   EXPECT_EQ(lines[0], "Ovenna Local Streamer listening on http://:" + std::to_string(port));
@@ -310,6 +336,10 @@
   EXPECT_NE(second.output().find("Ovenna Local Streamer could not start on " + first.address() + ": "),
             std::string::npos)
       << second.output();
+  // A code from the failed start would belong to no running service. Only the first shows one.
+  EXPECT_TRUE(pairingCodes(consoleLines(second.output())).empty()) << second.output();
+  ASSERT_TRUE(first.waitForOutput("MKV media tools"));
+  EXPECT_EQ(pairingCodes(consoleLines(first.output())).size(), 1u) << first.output();
   EXPECT_EQ(testutil::httpGet(first.url("/library/list")).status, 200);
 }
 
